When `oracle::dump` meets a problem in a tree, its text hides it. A damaged structure block ends just like a sound one, an unreadable reservation map looks empty, an entry that cannot be read shows as zeros, and a walk cut off by the tag limit says nothing. A long property name also loses its length field, and control bytes in a name can break a line. The dump should state each of these libfdt errors by number and name, report the cut-off, and print names whole and on one line. Dumps of sound trees with ordinary names should stay as they are.

The text from `dump` is what a person reads when a differential check fails; the fuzz program, for instance, prints one dump for our tree and one for libfdt's. It is therefore a diagnostic first, and it should say what libfdt actually reported. At present several error results are either dropped or turned into output that looks like ordinary data.

The most misleading case is the end of the walk. `fdt_next_tag` returns `FDT_END` both for the real end tag and for a malformed block, and the loop breaks on either one. The difference sits only in `next`, which holds a negative error code in the malformed case, and nothing prints it. The line reads the same whether the tree finished properly or broke off.

Take a structure block of 8 bytes that holds only the root's begin tag and its padded empty name. The present lines give `0 tag 1 node ''` and then `8 tag 9`, exactly as if an end tag stood at offset 8. With the change the second line becomes `8 tag 9 error -8 (TRUNCATED)`. If an unknown tag stands at offset 8 instead, the line becomes `8 tag 9 error -11 (BADSTRUCTURE)`, so the two kinds of damage are also told apart.

The reservation map has two similar gaps. A negative count from `fdt_num_mem_rsv` makes the loop run zero times, so a map without a terminator looks like an empty one. I print an `rsv error` line for that case and leave the loop alone, since it still correctly does nothing for a negative `n`.

The result of `fdt_get_mem_rsv` is ignored as well. Because `a` and `s` start at 0, a failed read prints `rsv 0 0`, which invents an entry. A blob that is not 8-byte aligned can probably reach this, because the count does not need alignment while the entry read does. The new line for entry 0 would then be `rsv entry 0 error -19 (ALIGNMENT)`. I continue with the next entry instead of stopping, so the number of lines still matches the count.

For properties, the error is already present but poorly labelled. When `fdt_getprop_by_offset` returns null, `len` holds an error code, and the line shows it as if it were a length. A name offset of 500 that lies outside the strings block gives ` prop @500 '?' len -4 = ` with nothing after the equals sign. I keep that text and put `error -4 (BADOFFSET)` where the value would be. I also initialise `name` and `len`, so the output does not depend on libfdt writing both on every failure.

The same line has a truncation problem. It is formatted into `line`, which has 160 bytes, with the name in the middle. With a one-digit name offset, ten characters come before the name, so a name of 150 characters is cut after 149, and the closing quote, the length and the equals sign vanish. The hex value then follows straight after the cut name. Appending the name directly to `out`, between two short formatted pieces, removes the limit without having to choose a bigger buffer.

Names are also copied raw, and that conflicts with the promise of one line per item. A fuzzed node name that contains a newline splits its entry in two. A small helper, `append_text`, writes printable ASCII as it is and anything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so two different names cannot produce the same text. A node named with the bytes `a`, newline, `b` prints as `'a\x0ab'` on a single line.

The last silent case is the loop limit. After 100000 tags the loop simply ends and the strings block follows, so a reader cannot tell that the tail of the tree is missing. I replace the `break` with an `ended` flag in the loop condition. If the flag is still false after the loop, a line says at which offset the walk stopped and after how many tags. The `offset = next` step has already run by then, so the offset printed is that of the first tag left out. The limit becomes the constant `max_tags`, which the condition and the message share.

For the error text I considered printing only the number, which would be enough for a comparison. A person reading a fuzz failure would still have to look each number up, so I want the name beside it. libfdt has its own function for error text, but a short switch over the `FDT_ERR_` constants gives exactly the names used in the code and the tests. It covers the codes I expect from the reading calls. Any other code prints as `unknown`, and since the number is always there, it remains identifiable.

I also considered calling `fdt_check_header` at the start and returning early on failure. The comment above `dump` already makes a sound header the caller's duty, and an early return would throw away the walk for a blob whose only fault is its alignment. Reporting each error at the place where it occurs keeps everything else in the output, so I leave that requirement as it is.

Compatibility matters because tests probably compare two dumps as strings. For a sound tree whose names are printable, contain no quote or backslash and fit the old buffer, every line keeps its present text. For damaged trees the extra text depends only on what libfdt reports for that blob, so equal blobs at equal alignment still give equal dumps. Two trees that break off at the same offset for different reasons now compare as different, which is a distinction the comparison ought to make.

The helpers stay in the unnamed namespace, and the signature of `dump` does not change, so callers compile as before. The only new include is `<cstring>`, needed for `strlen`. That call is safe on both kinds of name: `fdt_next_tag` has accepted the node record before its name is read, and libfdt returns a null property name when it cannot find a terminated one. The null case is replaced by `?`, as today.

A test should pin the truncated block and the unknown tag, checking that each dump contains the matching error text, and that a good tree's dump contains no ` error `. A property with a 150-character name should show its full name and `len 4 = `. A node name with a newline should stay on one line. The tag limit can be tested with a root that holds more than 100000 `FDT_NOP` tags, where the `stopped at` line must appear before the strings block.

@@ -4,6 +4,7 @@
 #include <libfdt.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace oracle {
 
@@ -69,6 +70,28 @@
 
 namespace {
 
+// The name of a negative libfdt result without its FDT_ERR_ prefix, for the codes expected from
+// the reading calls in dump. The number is printed beside it, so an unknown code can be looked up.
+const char* error_name(int err) {
+  switch (-err) {
+    case FDT_ERR_BADOFFSET: return "BADOFFSET";
+    case FDT_ERR_BADSTATE: return "BADSTATE";
+    case FDT_ERR_TRUNCATED: return "TRUNCATED";
+    case FDT_ERR_BADMAGIC: return "BADMAGIC";
+    case FDT_ERR_BADVERSION: return "BADVERSION";
+    case FDT_ERR_BADSTRUCTURE: return "BADSTRUCTURE";
+    case FDT_ERR_ALIGNMENT: return "ALIGNMENT";
+    default: return "unknown";
+  }
+}
+
+// Appends an error as "error -8 (TRUNCATED)".
+void append_error(std::string& out, int err) {
+  char tmp[48];
+  snprintf(tmp, sizeof(tmp), "error %d (%s)", err, error_name(err));
+  out += tmp;
+}
+
 // Appends two lowercase digits per byte with no separator, so {0x0a, 0xff} gives "0aff". tmp holds
 // the two digits and their terminator; a len of 0 appends nothing.
 void append_hex(std::string& out, const void* p, int len) {
@@ -80,11 +103,25 @@
   }
 }
 
+// Appends a null-terminated name. Bytes outside printable ASCII, quotes and backslashes go out as
+// \x and two hex digits, so a name stays on its line and two different names never look alike.
+void append_text(std::string& out, const char* s) {
+  int len = (int)strlen(s);
+  for (int i = 0; i < len; ++i) {
+    if (s[i] >= 0x20 && s[i] <= 0x7e && s[i] != '\'' && s[i] != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      append_hex(out, s + i, 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Needs a tree with a sound header, since the fields are used without a call to check_header. The
 // result is text with one line per item, so a failed comparison points at the entry or tag that
-// differs.
+// differs. Where libfdt reports an error for an item, its line gives the error's number and name.
 std::string dump(const void* fdt) {
   std::string out;
   char line[160];
@@ -96,44 +133,74 @@
            fdt_off_dt_strings(fdt), fdt_size_dt_strings(fdt), fdt_off_mem_rsvmap(fdt),
            fdt_version(fdt), fdt_last_comp_version(fdt), fdt_boot_cpuid_phys(fdt));
   out += line;
-  // A negative result, libfdt's form for an error, makes the loop run zero times.
+  // A negative result, libfdt's form for an error, gets a line of its own, so that it does not look
+  // like an empty map, and makes the loop run zero times.
   int n = fdt_num_mem_rsv(fdt);
+  if (n < 0) {
+    out += "rsv ";
+    append_error(out, n);
+    out += "\n";
+  }
   for (int i = 0; i < n; ++i) {
     uint64_t a = 0, s = 0;
-    fdt_get_mem_rsv(fdt, i, &a, &s);
+    int err = fdt_get_mem_rsv(fdt, i, &a, &s);
+    if (err < 0) {
+      snprintf(line, sizeof(line), "rsv entry %d ", i);
+      out += line;
+      append_error(out, err);
+      out += "\n";
+      continue;
+    }
     snprintf(line, sizeof(line), "rsv %llx %llx\n", (unsigned long long)a, (unsigned long long)s);
     out += line;
   }
+  const int max_tags = 100000;
   int offset = 0, next = 0;
+  bool ended = false;
   // fdt_next_tag stores the offset of the following tag in next; a root with an empty name at 0
   // puts it at 8, four bytes of tag and four of padded name. On a malformed block it returns
-  // FDT_END, which ends the loop as the real end tag does. FDT_NOP tags get a line too, so a
-  // blanked-out property does not look like a removed one.
-  for (int guard = 0; guard < 100000; ++guard, offset = next) {
+  // FDT_END, which ends the loop as the real end tag does, and stores a negative error in next.
+  // FDT_NOP tags get a line too, so a blanked-out property does not look like a removed one.
+  for (int guard = 0; guard < max_tags && !ended; ++guard, offset = next) {
     uint32_t tag = fdt_next_tag(fdt, offset, &next);
     snprintf(line, sizeof(line), "%d tag %u", offset, tag);
     out += line;
     if (tag == FDT_BEGIN_NODE) {
       out += " node '";
       // The name starts right after the 4-byte tag and ends with a null.
-      out += static_cast<const char*>(fdt_offset_ptr(fdt, offset + 4, 1));
+      append_text(out, static_cast<const char*>(fdt_offset_ptr(fdt, offset + 4, 1)));
       out += "'";
     } else if (tag == FDT_PROP) {
-      int len;
-      const char* name;
+      int len = 0;
+      const char* name = nullptr;
       // This gives the value and the resolved name; the property struct below is fetched only for
       // its raw name offset. Printing that offset shows where the name is stored, so "size-cells"
       // sharing the tail of "#size-cells" differs from a second copy of the string. -1 is printed
       // when libfdt returns no struct.
       const void* v = fdt_getprop_by_offset(fdt, offset, &name, &len);
       const struct fdt_property* prop = fdt_get_property_by_offset(fdt, offset, nullptr);
-      snprintf(line, sizeof(line), " prop @%d '%s' len %d = ", prop ? (int)fdt32_ld(&prop->nameoff) : -1,
-               name ? name : "?", len);
+      snprintf(line, sizeof(line), " prop @%d '", prop ? (int)fdt32_ld(&prop->nameoff) : -1);
       out += line;
-      if (v) append_hex(out, v, len);
+      // The name does not pass through line, so a long one cannot cut off the length after it.
+      append_text(out, name ? name : "?");
+      snprintf(line, sizeof(line), "' len %d = ", len);
+      out += line;
+      // Without a value, len is the error.
+      if (v) {
+        append_hex(out, v, len);
+      } else {
+        append_error(out, len);
+      }
+    } else if (tag == FDT_END && next < 0) {
+      out += " ";
+      append_error(out, next);
     }
     out += "\n";
-    if (tag == FDT_END) break;
+    ended = tag == FDT_END;
+  }
+  if (!ended) {
+    snprintf(line, sizeof(line), "stopped at %d after %d tags\n", offset, max_tags);
+    out += line;
   }
   out += "strings ";
   const char* strings = static_cast<const char*>(fdt) + fdt_off_dt_strings(fdt);
